The `binary` test helper can only build binary property lists that store each offset and each reference in one byte, so its documents must stay under 256 bytes. The format also allows wider offsets and references, and larger real files need them. The hand-made tests should cover documents with wider offsets and references, including one with more than 256 objects whose root is not the first object. They should also check that a root index or reference above 255 that names no object is refused, as is an array that contains itself through a two-byte reference. Existing cases must keep their bytes.

The helper `binary` fixes the shape of its documents. It appends `static_cast<char>(bytes.size())` to the offset table for each object, and it declares both sizes in the trailer with the literal `"\1\1"`. The object count, the root index and the table position are each written as seven zeros and one byte. Its own comment admits the consequence, which is that the header and objects together must stay under 256 bytes.

That is enough for cases about a single object, but the reader also has to assemble offsets and references from several bytes, and the helper cannot exercise that. The file that plistlib writes probably has two-byte offsets because of its length, yet its few objects probably still need only one-byte references. Even where it does cover wide offsets, plistlib picks the widths itself, so a test cannot ask for a particular combination.

The limits are also silent. The `root` parameter is an `unsigned char`, so `binary({"\x09"}, 256)` converts 256 to 0. The result is a valid document whose root is object 0, the boolean true. A refusal case written that way would fail with "(no error)" as the reason, and the fault would lie in the helper and not in the reader. With a 64-bit root, the field holds the bytes 1 and 0 at its end, and the index 256 really names no object in a document that has one.

The count and the offsets lose their upper bytes in the same way. Take 300 integers of three bytes each, followed by an array that refers to them. The array starts at 8 + 900 = 908, which is 0x038C, and the present helper would store only 0x8C. The count of 301 is 0x012D and would become 0x2D, or 45. With two-byte offsets the table entry is 0x03 0x8C, and the eight-byte count field ends in 0x01 0x2D.

I want one function, `bigEndian`, that turns a number into a given count of bytes, most significant first. The table entries, the two size bytes and the three trailer fields can all use it, which makes the padding string `zeros` unnecessary. A second builder just for wide documents would be the alternative, but it would repeat the header, table and trailer layout, and the two copies could drift apart. The tests can also use `bigEndian` for references inside objects, because those have to match the declared width.

The widths go into a small struct, `Widths`, with `offset` and `reference` both defaulting to 1, passed as a last parameter with a default. Two more integers after `root` would be easy to swap at a call. Existing calls compile as they are. Their bytes also stay the same as long as the count, the root and the sizes fit into one byte, which the old helper required anyway. The helper does not rewrite references inside the objects, so its comment has to say that the caller writes them with the declared width.

For valid documents, I use one small value, a dictionary whose key "k" leads to an array of true and false, and build it with five pairs of widths. The pairs 2 and 1, and 1 and 2, matter most, because a reader that mixes up the two sizes would pass when they are equal. With one-byte offsets and two-byte references, the dictionary object takes five bytes: the marker 0xD1, then 0 and 1 for the key, then 0 and 2 for the value. The pairs 4 and 4, and 8 and 8, cover the larger sizes. A failure prints both widths, so the combination is clear from the message.

Padding alone leaves the upper bytes at zero, so a reader that kept only the last byte would still pass those cases. The array of 300 integers closes that gap. Its references run up to 299, its offsets pass 255, and it stands last with root index 300. The integers are distinct, so a reference cut down to one byte would bring in a wrong element instead of passing by luck.

On the refusing side, index 256 as the root belongs with the existing index 9, under "an object lies outside". For references I choose 257 in a document of two objects, expecting "lies outside". Its low byte is 1, which names the second object, so a reader that dropped the upper byte would accept the document. An array whose two-byte reference is 0 should be reported as containing itself, just like its one-byte counterpart.

I leave out wide references that are cut off by the end of the objects. Which check catches those, and with what phrase, depends on whether the reader measures against the offset table or the whole file, and that still has to be checked. The new refusals reuse phrases that narrower documents of the same kind already expect, so they should hold for the reader as it stands. `std::uint64_t` now appears in the helper, so I also include `<cstdint>` directly.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace platform {
 namespace {
@@ -37,23 +38,37 @@
     {"data", Value::Array{Data(std::string("\0\xff\x80 bytes", 9)), Data(std::string(47, 'x'))}},
     {"nothing", Value::Array{Value::Dictionary(), Value::Array(), Data(), ""}}};
 
-/// A binary property list with one byte for each offset and reference.
-std::string binary(const std::vector<std::string>& objects, unsigned char root = 0) {
-    // The objects follow the eight-byte header, and table collects one offset byte per object.
+/// The lowest `width` bytes of `number`, the most significant byte first.
+std::string bigEndian(std::uint64_t number, std::size_t width) {
+    std::string bytes(width, '\0');
+    for (std::size_t i = width; i > 0; number >>= 8)
+        bytes[--i] = static_cast<char>(number & 0xff);
+    return bytes;
+}
+
+/// How many bytes a binary property list has for each offset and for each reference.
+struct Widths {
+    std::size_t offset = 1;
+    std::size_t reference = 1;
+};
+
+/// A binary property list. References inside `objects` must already have the declared width.
+std::string binary(const std::vector<std::string>& objects, std::uint64_t root = 0, Widths widths = {}) {
+    // The objects follow the eight-byte header, and table collects one offset per object.
     std::string bytes = "bplist00", table;
     for (const std::string& object : objects) {
-        // Each offset is the object's start within the document, kept in one byte, so the header
-        // and objects together must stay under 256 bytes.
-        table += static_cast<char>(bytes.size());
+        // Each offset is the object's start within the document and must fit into its width. With
+        // one byte, the header and objects together must stay under 256 bytes.
+        table += bigEndian(bytes.size(), widths.offset);
         bytes += object;
     }
-    const std::string zeros(7, '\0'), count(1, static_cast<char>(objects.size()));
     // After six zero bytes come the offset and reference sizes of one byte each, then three
-    // big-endian eight-byte fields: object count, root index and offset-table position. Each field
-    // is seven zeros and one byte. For one one-byte object the header ends at 8, the table lies at
-    // 9, and the file is 9 + 1 + 32 = 42 bytes long.
-    const std::string trailer = "\1\1" + zeros + count + zeros + static_cast<char>(root) + zeros;
-    return bytes + table + std::string(6, '\0') + trailer + static_cast<char>(bytes.size());
+    // big-endian eight-byte fields: object count, root index and offset-table position. For one
+    // one-byte object and a one-byte offset, the header ends at 8, the table lies at 9, and the
+    // file is 9 + 1 + 32 = 42 bytes long.
+    const std::string trailer = bigEndian(widths.offset, 1) + bigEndian(widths.reference, 1) +
+                                bigEndian(objects.size(), 8) + bigEndian(root, 8) + bigEndian(bytes.size(), 8);
+    return bytes + table + std::string(6, '\0') + trailer;
 }
 
 TEST(PropertyList, IsCompatibleWithPythonsPlistlib) {
@@ -130,6 +145,30 @@
     }
 }
 
+TEST(PropertyList, ReadsWideOffsetsAndReferences) {
+    const Value value = Value::Dictionary{{"k", Value::Array{true, false}}};
+    for (const Widths& widths : {Widths{2, 1}, Widths{1, 2}, Widths{2, 2}, Widths{4, 4}, Widths{8, 8}}) {
+        const auto reference = [&](std::uint64_t index) { return bigEndian(index, widths.reference); };
+        const auto read = parsePropertyList(binary({"\xD1" + reference(1) + reference(2), "\x51k",
+                                                    "\xA2" + reference(3) + reference(4), "\x09", "\x08"},
+                                                   0, widths));
+        EXPECT_TRUE(read && *read == value) << widths.offset << ' ' << widths.reference << reasonOf(read);
+    }
+    // Here the upper bytes matter: 300 distinct integers come before the root, an array of them all,
+    // so that the count, the root index and some offsets and references exceed 255.
+    std::vector<std::string> objects;
+    std::string references;
+    Value::Array numbers;
+    for (std::uint64_t i = 0; i < 300; ++i) {
+        objects.push_back("\x11" + bigEndian(i, 2));
+        references += bigEndian(i, 2);
+        numbers.push_back(i);
+    }
+    objects.push_back("\xAF\x11\x01\x2C" + references);
+    const auto read = parsePropertyList(binary(objects, 300, {2, 2}));
+    EXPECT_TRUE(read && *read == Value(numbers)) << reasonOf(read);
+}
+
 /// A part of the reason, and documents that are refused for it.
 using Refusals = std::vector<std::pair<const char*, std::vector<std::string>>>;
 
@@ -188,17 +227,22 @@
     repeated.push_back("\x5F\x10\x7F" + std::string(127, 'x'));
     const std::string zero(1, '\0'), eightZeros(8, '\0'), eightOnes(8, '\xff');
     // The offset-table case is a header and trailer alone whose counts and offsets are all ones.
-    // Root index 9 names no object in a one-object document. The self-containing cases refer from
-    // object 0 to index 0, or from two objects to each other.
+    // Root indexes 9 and 256 name no object in a one-object document. The self-containing cases
+    // refer from object 0 to index 0, or from two objects to each other. The two-byte reference 257
+    // names none of two objects, although its low byte alone would name the second.
     expectRefusals(
         {{"bad size",
           {binary({"\x25" + std::string(32, '\0')}), binary({"\x32" + std::string(4, '\0')}),
            "bplist00" + std::string(32, '\0')}},
          {"offset table", {"bplist00" + std::string(6, '\0') + "\1\1" + eightOnes + eightOnes + eightOnes}},
-         {"an object lies outside", {binary({"\x09"}, 9)}},
-         {"contains itself", {binary({"\xA1" + zero}), binary({"\xA1\x01", "\xA1" + zero})}},
+         {"an object lies outside", {binary({"\x09"}, 9), binary({"\x09"}, 256)}},
+         {"contains itself",
+          {binary({"\xA1" + zero}), binary({"\xA1\x01", "\xA1" + zero}),
+           binary({"\xA1" + zero + zero}, 0, {1, 2})}},
          {"shared objects are too large", {binary(doubled), binary(repeated)}},
-         {"lies outside", {binary({"\xA1\x07"}), binary({"\xAF\x13" + eightOnes}), binary({"\xDF\x10\x7f"})}},
+         {"lies outside",
+          {binary({"\xA1\x07"}), binary({"\xAF\x13" + eightOnes}), binary({"\xDF\x10\x7f"}),
+           binary({"\xA1\x01\x01", "\x09"}, 0, {1, 2})}},
          {"key is not a text", {binary({"\xD1\x01\x01", "\x09"})}},
          {"a text or data lies outside", {binary({"\x5F\x11\xff\xff"}), binary({"\x6F\x13" + eightOnes})}},
          {"an ASCII text contains other characters", {binary({"\x52\xc3\xa4"})}},
